QuantityText builds its text directly only for a Single that is an exact number of hundredths, such as 12 or 42.5. An ordinary reading such as 12.3 is not exact in binary, so it takes the general way: it is turned into text, parsed back and formatted by a pattern. The track query shows speeds and offsets row by row, so that is a lot of work for common values. Readings with one or two decimals, up to a few thousand, should be as cheap as the exact ones. Every value must keep exactly the text it has today, including those close to half a hundredth.

QuantityText has two ways to its result. It first asks ExactHundredthsText, which multiplies the Single by 100 in a Double and continues only if the product has no fraction. Everything else falls through to the general way, which calls DecimalOf, takes a remainder by 100 to decide whether decimals are shown, and then calls Format with one of two patterns.

The exactness test is stricter than the job needs. A Single can hold 12, 42.5 or 1.25 exactly, but not 12.3 or 7.86, because most one-decimal and two-decimal numbers have no finite binary form. Speeds and offsets with a decimal are therefore usually sent the slow way, although nobody looking at 12.3 would call its hundredths doubtful.

The slow way is costly for a grid cell. DecimalOf produces a text with NumberText and parses it back with toDouble, and Format then has to find the decimal digits of the same Single once more, probably through another text. The query code passes the value and the unit to QuantityText for its cells, so a long track with many different readings pays this price again and again.

The present code takes the slow way for a good reason, and I have to respect it. Format rounds on the decimal value of the Single, not on its binary value. The two can fall on different sides of half a hundredth, and then a text built from the binary value is wrong. The real question is therefore not whether the hundredths are exact, but whether the decimal form could round them to another whole number.

CompassName already answers the same kind of question. It works on the binary quotient and turns to DecimalOf only when the quotient is close to a whole number, where the sector changes. I want to apply that idea to hundredths. Rounding to the nearest hundredth changes where the hundredths plus 0.5 are a whole number, so one test of closeness to a whole number serves both functions. I move it into a helper called NearEdge.

The tolerance needs care. NumberText keeps at most seven significant digits for a Single, so the decimal form differs from the binary value by at most 5 parts in ten million. CompassName allows 1e-5 of the count plus one, which is generous. For hundredths that would be too generous: at about 50,000 hundredths, a reading of 500, the tolerance reaches 0.5 and every inexact value counts as close to an edge. With 1e-6 the tolerance is still twice the largest possible difference, and the direct way reaches to about 5,000.

Lowering the factor for CompassName as well does not change any name. Its quotient is the heading divided by 45 plus 0.5, so the decimal form moves the quotient by at most 5e-7 of the part that comes from the heading. That stays below 1e-6 times the quotient's magnitude plus one, also near zero, where the added one does the work. Outside that band the binary and the decimal quotient have the same floor, so either one gives the same sector.

Take 12.3 with the unit km. The Single is about 12.30000019, so its hundredths are about 1230.000019. Today they differ from their floor, ExactHundredthsText returns nothing, and the general way gives "12.30 km". Under the new rule the hundredths plus 0.5 are about 1230.500019, nearly half a step from any whole number, while the tolerance is about 0.0012. The count is therefore settled as 1230, and the text is again "12.30 km", without DecimalOf or Format.

Now take 0.015, whose Single is slightly below it, with hundredths of about 1.49999997. Rounding the binary value would give 1 and the text "0.01 km". The decimal form gives 1.5 hundredths, which the remainder rounds to 2, so decimals are shown, and Format rounds the half away from zero to "0.02 km". With the new rule the sum is about 1.99999997, well inside the tolerance around 2, so the value still goes the general way and keeps "0.02 km".

I leave the general way as it is and do not compute a rounded count from DecimalOf there. The remainder rounds halves to even, whereas Format rounds them away from zero, and a single rounding rule would not reproduce both. For 0.005 the remainder sees 0, the pattern without decimals is chosen, and the text is "0 km". A count rounded away from zero would show "0.01 km". The slow path is now taken by few ordinary readings, so simplifying it is not worth a different text.

The direct path must agree with both patterns. When the settled count is a multiple of 100, the decimal value is less than half a hundredth from a whole number, so the pattern without decimals shows that same number. Otherwise the two-decimal pattern shows the count itself. The sign has to come from the count and not from its whole part: -0.3 becomes -30 hundredths and must show as "-0.30", while -0.001 becomes 0 and must show "0" without a minus, as Format documents.

Since the decision and the writing are now separate steps, I split them into two functions. SettledHundredths returns the count or nothing, and HundredthsText turns a count into text. The latter writes from the last digit to the first into a small array, which puts the commas in place by counting digits and avoids the temporary QString that QString::number creates today. The existing limit of 1e11 hundredths stays, so the longest number is "-999,999,999.99" with 15 characters, and an array of 32 has ample room.

Large values need no extra rule. For an inexact reading such as 5000.3 the tolerance slightly exceeds 0.5, so NearEdge is always true from there on, and the value goes the general way as it does today. That is also right, because a large Single has few digits left for its hundredths. Exact values skip the closeness test and keep their direct path up to the limit. Infinities and NaN are turned away by QuantityText before any of this.

A test should pin the texts, since speed cannot be asserted reliably. Useful cases are 12.3, 7.86 and 1234.3 for the newly direct path, 12.004 and 12.996 for decimals that disappear, 0.005 and 0.015 for the halves, -0.3 and -0.001 for the sign, and 5000.3 for the handover to the general way. For CompassName, the Singles directly beside 22.5 and 67.5 are the ones to check, because the narrower tolerance matters only near such edges.

@@ -35,42 +35,76 @@
     return NumberText(value).toDouble();
 }
 
+// Whether a count of steps computed from a Single's binary value lies so close to a whole number that the
+// Single's decimal form may fall on the other side of it. That form keeps seven digits, so it is off by
+// at most 5 parts in ten million; twice that is allowed, and the 1 covers counts near zero.
+bool NearEdge(double steps) {
+    return std::fabs(steps - std::nearbyint(steps)) <= 1e-6 * (std::fabs(steps) + 1);
+}
+
+// The character of a digit from 0 to 9.
+char16_t DigitOf(long long digit) {
+    return static_cast<char16_t>(u'0' + digit);
+}
+
 // Appends two digits, as Format(value, "00") writes a whole number from 0 to 99.
 void AppendTwoDigits(QString& text, double value) {
     if (value >= 0 && value <= 99 && value == std::floor(value)) {
         const int n = static_cast<int>(value);
-        text += QChar(u'0' + n / 10);
-        text += QChar(u'0' + n % 10);
+        text += DigitOf(n / 10);
+        text += DigitOf(n % 10);
         return;
     }
     text += Format(value, u"00");
 }
 
-// A Single that is an exact number of hundredths (12, 42.5, 1.25; most speeds and offsets): the text the
-// number patterns give it, built directly. Nothing for any other value, which goes the general way.
-std::optional<QString> ExactHundredthsText(float value, QStringView unit) {
+// The whole number of hundredths a Single shows, where its binary value settles it: an exact number of
+// hundredths (12, 42.5, 1.25), or one that its decimal form rounds the same way (12.3, 7.86). Nothing
+// near half a hundredth (0.015), for a large inexact value, whose digits do not reach that far, or from
+// 1e11 hundredths on; these go the general way.
+std::optional<long long> SettledHundredths(float value) {
     const double hundredths = double(value) * 100; // exact: a Single's digits times 100 fit a Double
-    if (!(std::fabs(hundredths) < 1e11) || hundredths != std::floor(hundredths)) {
-        return std::nullopt;
-    }
-    const long long cents = std::llabs(static_cast<long long>(hundredths));
-    const QString digits = QString::number(cents / 100);
+    if (!(std::fabs(hundredths) < 1e11)) {
+        return std::nullopt;
+    }
+    // The rounding changes at the halves, which are the whole numbers of the count plus a half.
+    if (hundredths != std::floor(hundredths) && NearEdge(hundredths + 0.5)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(std::nearbyint(hundredths));
+}
+
+// A settled number of hundredths as the number patterns show it, then a blank and the unit: grouped by
+// thousands, with two decimals unless they are zero. The number is written from its last digit to its
+// first.
+QString HundredthsText(long long hundredths, QStringView unit) {
+    std::array<char16_t, 32> buffer; // below 1e11 hundredths at most 15 are used
+    std::size_t start = buffer.size();
+    const auto put = [&](char16_t character) { buffer[--start] = character; };
+    const long long cents = std::llabs(hundredths);
+    if (cents % 100 != 0) {
+        put(DigitOf(cents % 10));
+        put(DigitOf(cents % 100 / 10));
+        put(u'.');
+    }
+    long long whole = cents / 100;
+    int written = 0;
+    do {
+        if (written != 0 && written % 3 == 0) {
+            put(u',');
+        }
+        put(DigitOf(whole % 10));
+        whole /= 10;
+        ++written;
+    } while (whole != 0);
+    // The sign of the hundredths, as -0.3 has no whole part to carry it.
+    if (hundredths < 0) {
+        put(u'-');
+    }
+    const QStringView number(buffer.data() + start, static_cast<qsizetype>(buffer.size() - start));
     QString text;
-    text.reserve(digits.size() + digits.size() / 3 + 5 + unit.size());
-    if (hundredths < 0) {
-        text += u'-';
-    }
-    const qsizetype head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    text += QStringView(digits).first(head);
-    for (qsizetype i = head; i < digits.size(); i += 3) {
-        text += u',';
-        text += QStringView(digits).sliced(i, 3);
-    }
-    if (cents % 100 != 0) {
-        text += u'.';
-        text += QChar(static_cast<char16_t>(u'0' + cents % 100 / 10));
-        text += QChar(static_cast<char16_t>(u'0' + cents % 10));
-    }
+    text.reserve(number.size() + 1 + unit.size());
+    text += number;
     text += u' ';
     text += unit;
     return text;
@@ -148,10 +182,12 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    if (std::optional<QString> text = ExactHundredthsText(value, unit)) {
-        return text;
-    }
-    // The hundredths of the decimal value, so that a large Single is not judged on its binary noise.
+    if (const std::optional<long long> hundredths = SettledHundredths(value)) {
+        return HundredthsText(*hundredths, unit);
+    }
+    // The hundredths of the decimal value, slower to get, so that a Single near half a hundredth or a
+    // large one is not judged on its binary noise. The remainder takes a half to the even hundredth,
+    // Format away from zero: 0.005 shows as 0, 0.015 as 0.02.
     const bool whole = RemainderOf(DecimalOf(value) * 100, 100) == 0;
     return Format(value, whole ? u"###,###,###,##0" : u"###,###,###,##0.00") + u' ' + unit.toString();
 }
@@ -168,8 +204,7 @@
     // hair of an edge (the Single just below 22.5 shows as 22.5), where the decimal form, slower to get,
     // decides.
     const double quotient = double(heading) / 45 + 0.5;
-    const bool nearEdge = std::fabs(quotient - std::nearbyint(quotient)) <= 1e-5 * (std::fabs(quotient) + 1);
-    const double sector = Int(nearEdge ? DecimalOf(heading) / 45 + 0.5 : quotient);
+    const double sector = Int(NearEdge(quotient) ? DecimalOf(heading) / 45 + 0.5 : quotient);
     const double index = RemainderOf(sector, 8) + 1;
     if (index < 1 || index > 8) {
         return std::nullopt;
